On 64-bit systems, the preload step picks the wrong library for a driver registered with both a `Driver` and a `Driver64` entry. It takes `Driver`, while the driver manager connects through `Driver64`. It also misses an entry spelled `driver` or `DRIVER`, which the manager accepts. Connection children then still load the library themselves, which is the cost the preload exists to avoid.

Preload at most one library per registered driver, the one the manager would choose. Entry names match in any case, an empty entry counts as absent, and the first non-empty one wins if a name repeats.

`registered_libraries` walks the attribute texts that `SQLDrivers` returns for each driver and keeps whatever follows the exact prefix `Driver=`. That prefix test is the only selection made. It decides which file the server tries to load before it forks, so it has to agree with the choice the driver manager makes later, at connect. It disagrees in two ways.

The first is `Driver64`. As I know unixODBC, a 64-bit build reads `Driver64` first and uses `Driver` only when `Driver64` is absent or empty. This lets one registration file serve both word sizes. The present test ignores `Driver64`, because the character after `Driver` is `6` and not `=`. The second is letter case: the manager compares entry names without regard to case, while `starts_with` compares bytes.

Take a 64-bit server and a driver with the texts `Driver=/usr/lib/libexample.so` and `Driver64=/usr/lib64/libexample.so`. The present loop adds `/usr/lib/libexample.so` to `libs` and nothing else. That file is probably a 32-bit library or not installed, so the preload gains nothing and each child still loads the other file. With the new selection, `libs` receives `/usr/lib64/libexample.so` only. For a driver whose single text is `driver=libexample.so`, the present loop adds nothing, and the new one adds `libexample.so`.

The simplest alternative is to accept both prefixes and push both values. I reject it because it would still try the 32-bit file on every start, and it would map a library no connection uses if that file happened to load. The choice belongs to the driver as a whole and not to a single text. So the loop collects the two values first, and one library is chosen after the loop has seen all the texts. This also makes the result independent of which entry comes first in the registration.

For the name comparison I use `qx_iequal` from `util.h`, which already exists for keywords and setting words. It compares lengths as well as letters, so `Driver` cannot match `Driver64` by accident. A small helper, `entry_value`, splits a text at its first `=`, so a value that itself contains `=` stays whole. Whether `Driver64` takes precedence depends on the pointer size, because the manager's library lives in this same process and must have the same word size. In a 32-bit process `Driver64` is ignored, as it is today.

An empty value needs care. At present `Driver=` with nothing after it puts an empty string into `libs`, which names no library. In the new code an empty value is the same as a missing entry: an empty `Driver64` falls back to `Driver`, and a driver with neither contributes nothing. If an entry name repeats within one driver, the present loop pushes every value, while the new one keeps the first non-empty value. I expect that to match the manager's own lookup, but it is worth confirming against the installed version. I do not fall back to `Driver` when the file named by `Driver64` is missing, because as far as I know the manager does not do so either.

The collected values are views into `attrs`, which the next `SQLDrivers` call overwrites. They are therefore declared inside the loop over drivers, and the chosen one is copied into `libs` before the next fetch. The way the texts are walked, including the limit at `end`, stays as it is. The standalone server ignores the count that `qx_preload_drivers` returns, so a different count for such registrations does not affect it.

A test should register a driver with both entries, in either order, and expect only the `Driver64` library on a 64-bit build. Further cases should cover an empty `Driver64` beside a usable `Driver`, a lower-case `driver` entry, and a repeated `Driver` entry. A plain `Driver` entry on its own must keep giving the same library as now.

@@ -23,13 +23,29 @@
 #include <sqlext.h>
 
 #include "log.h"
+#include "util.h"
 
 namespace {
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// The "Driver" entry of each registered driver, as the driver manager
-// lists them (the attributes come as "key=value" texts, each ended by NUL).
+// Whether "Driver64" goes before "Driver": a 64-bit driver manager reads it
+// first, and the manager in this process has the process's word size.
+constexpr bool DRIVER64_FIRST = sizeof(void *) == 8;
+
+// The value of the "key=value" text `entry` when its key is `key`, compared
+// without regard to case as the driver manager does; else empty.
+std::string_view entry_value(std::string_view entry, std::string_view key)
+{
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || !qx_iequal(entry.substr(0, eq), key)) return {};
+    return entry.substr(eq + 1);
+}
+
+// The library entry of each registered driver that the driver manager would
+// connect through: "Driver64" in a 64-bit process when it is there and not
+// empty, else "Driver". A driver with neither is left out. (The attributes
+// come as "key=value" texts, each ended by NUL.)
 std::vector<std::string> registered_libraries()
 {
     std::vector<std::string> libs;
@@ -44,9 +60,14 @@
         const char *p = reinterpret_cast<const char *>(attrs);
         const char *end =
             p + std::min<std::size_t>(static_cast<std::size_t>(attrs_len), sizeof attrs);
-        for (; p < end && *p != '\0'; p += std::string_view(p).size() + 1)
-            if (std::string_view(p).starts_with("Driver="))
-                libs.emplace_back(p + 7);
+        // Views into attrs: copied into libs before the next fetch.
+        std::string_view driver, driver64;
+        for (; p < end && *p != '\0'; p += std::string_view(p).size() + 1) {
+            if (driver.empty()) driver = entry_value(p, "Driver");
+            if (driver64.empty()) driver64 = entry_value(p, "Driver64");
+        }
+        const std::string_view lib = DRIVER64_FIRST && !driver64.empty() ? driver64 : driver;
+        if (!lib.empty()) libs.emplace_back(lib);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return libs;
